IffDeltaRows stores the number of operations of a row in one byte, so a frame row that needs more than 255 operations gets a wrong count and the rest of the delta data can no longer be read correctly. Wide rows with finely scattered changes, such as 320 pixels where every second one differs, should give readable deltas. Rows that already fit must keep their present bytes.

IffDeltaRows collects the operations of a row in `ops`, counts them in `count`, and then writes `static_cast<uint8_t>(count)` before them. The cast keeps only the low eight bits, while all of `ops` is still appended. From 256 operations on, the count no longer matches what follows it. A reader that trusts the count stops too early and probably takes the next operation byte for the count of the next row, so the damage spreads through the frame.

Take a row 320 pixels wide that is all 0 before, and 1 0 1 0 and so on after. Each changed pixel costs a literal of length 1 and each unchanged pixel a skip of length 1, which makes 320 operations in 480 bytes. The stored count is 64. With the new fallback the row becomes three literals of 128, 128 and 64 pixels, so the count is 3 and the operations take 323 bytes. The documented row, 1 1 1 1 before and 1 1 9 1 after, has 3 operations and still gives 3, 130, 1 9, 129.

The count is one byte in the format, so widening it is not an option; the row has to be expressed in fewer operations. The format allows this, because a literal may carry a pixel whose value has not changed: writing the same value again does no harm. I could absorb short unchanged gaps into literals for all rows, but that would alter the output of rows that are fine today. I therefore keep the exact operations up to 255 and repack the row only above that limit.

Storing the whole row as literals would be the simplest fallback, but it wastes space when the changes sit in one part of a wide row. AppendDeltaBlocks instead checks whether the next 127 pixels, or the rest of the row if that is shorter, are unchanged, and skips them if so. Otherwise it stores up to 128 pixels. For a 1000-pixel row whose first 300 pixels alternate, starting with a changed one, this gives three full literals and five skips. Each operation except the last covers at least 127 pixels, so the count fits for rows of up to 32385 pixels. Beyond that width the one-byte count can still be too small, and the helper's comment states the bound.

A test should pin down the boundary. An alternating row of 255 pixels has 255 operations and must keep its exact form, while one of 256 pixels, whose count is stored as 0 today, must become two literals of 128. The length byte of such a literal is 128, which must not be confused with a skip, since skips start at 129. The pcxiff tests already build animations with WriteIffAnim, so a wide alternating frame followed by further rows would fit there and would show that the rows after it are still aligned.

@@ -44,6 +44,29 @@
         out.insert(out.end(), data + i, data + i + n);
         i += n;
     }
+}
+
+// Packs one delta row in blocks, for rows with more operations than their one-byte count can hold.
+// The next 127 pixels, or the shorter rest of the row, become a skip if they are all unchanged;
+// otherwise up to 128 pixels are stored, unchanged ones included. Returns the number of operations.
+// Each but the last covers at least 127 pixels, so the count fits for rows of up to 32385 pixels.
+int AppendDeltaBlocks(std::vector<uint8_t> &ops, const uint8_t *before, const uint8_t *after,
+                      int width) {
+    int count = 0;
+    for (int x = 0; x < width;) {
+        int left = width - x;
+        int n = left < 127 ? left : 127;
+        if (std::memcmp(before + x, after + x, static_cast<size_t>(n)) == 0) {
+            ops.push_back(static_cast<uint8_t>(128 + n));
+        } else {
+            n = left < 128 ? left : 128;
+            ops.push_back(static_cast<uint8_t>(n));
+            ops.insert(ops.end(), after + x, after + x + n);
+        }
+        x += n;
+        count++;
+    }
+    return count;
 }
 } // namespace
 
@@ -100,7 +123,8 @@
 
 // Each row is a count of operations followed by the operations. A byte of 128 + n skips n
 // unchanged pixels; a byte n is followed by n new ones. Before 1 1 1 1 and after 1 1 9 1 give 3,
-// 130, 1 9, 129.
+// 130, 1 9, 129. A row that would need more than 255 operations is packed in blocks instead, where
+// the new pixels can include some that have not changed.
 std::vector<uint8_t> IffDeltaRows(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
                                   int width, int height) {
     std::vector<uint8_t> out;
@@ -125,6 +149,11 @@
             }
             x += n;
             count++;
+        }
+        // The count is a single byte: 320 operations would be stored as 64.
+        if (count > 255) {
+            ops.clear();
+            count = AppendDeltaBlocks(ops, a, b, width);
         }
         out.push_back(static_cast<uint8_t>(count));
         out.insert(out.end(), ops.begin(), ops.end());
